When a stock is loaded for a screening search, the user's drawn trend lines are loaded only if the base set shows them or uses their signal. Another set marked for the search can rely on that signal too, and is then judged without the lines. The lines should be loaded whenever a set that the search evaluates may need them, so that its screening result can take them into account.

LoadAndSearch sets AChart.IniMode to base and then computes lines from AChart.IsItem(chiTrLin) and AChart.IsSim(smTrLnk). Both calls test the chart's current set, so only the base set decides whether CdsToMem loads the drawn lines. A screening search also evaluates the other sets marked in ASettings.SimSelect, with mark 1 or 2. If one of those chooses smTrLnk and the base set does not, it is evaluated on a chart whose lines were not loaded, and its trend line signal probably never fires. Nothing reports this; the set just gets a result that lacks the signal.

The decision belongs before the load, because CdsToMem takes the flag together with the bars. Loading a second time when a later set turns out to need the lines would read the price file again. Always passing true would be simpler, but it would cost an extra read per stock even when no evaluated set uses lines. So I go over the base set and the marked sets and stop at the first one that needs them. The two existing tests on the current set stay in front, so a search that loads the lines today still does.

Two kinds of set need care. For sets 0 and 1, SearchableCount already reads StyleItemSets instead of ReadItemSets, since their signals are picked from the style's stored sets. I move that choice into a small helper that both users share, and the signal count keeps its meaning. Sets from CodeSetFirst on belong to the stock, and the comment after the load says that the code's own sets are put in place only then. Before the load their records may still be the defaults or the previous code's, so I cannot trust them and treat such a set as needing the lines. The price is an extra line load for searches that mark one of these sets, which I accept over a wrong answer.

Take base set 0 with SimSelect[5] equal to 2, where set 5 chooses smTrLnk and set 0 has neither the item nor the signal. Today lines is false and the call is CdsToMem(false, true); afterwards lines is true and the call is CdsToMem(true, true). With only set 0 marked and no line item or signal in its sets, lines is false both before and after. With set 29 marked, lines becomes true whatever its record holds at that moment.

A test should give a stock a stored trend line, mark a non-base set that chooses smTrLnk, and check that the lines are present after LoadAndSearch. A second case should leave that set at mark 0 and expect no lines, and a third should mark set 29 alone beside the base set. It still has to be checked that CdsToMem accepts a stock without any stored lines, which is probably so because a base set with chiTrLin can already ask for them.

@@ -33,14 +33,33 @@
 constexpr int SaveRetryMs = 300;
 const QString SearchPlace = QStringLiteral("TChartA.SearchSimulation");
 
+// The item sets the search of set AMode starts from: the style's stored
+// ones for the automatic sets 0 and 1, the set's own for the others.
+TItemSetRec SourceItemSets(const TChartA& C, int AMode) {
+  if (AMode <= 1) return C.StyleItemSets(AMode);
+  TItemSetRec rec;
+  C.ReadItemSets(AMode, rec);
+  return rec;
+}
+
+// Whether a set that a worker's search evaluates (the base set and the
+// marked ones) may need the drawn lines. Asked before the code's own sets
+// are read: a set of those counts as needing them.
+bool SearchNeedsLines(const TChartA& C, const TSimSearchSettings& S, int ABase) {
+  for (int i = 0; i < SearchSetCount; ++i) {
+    const int mark = S.SimSelect[size_t(i)];
+    if (i != ABase && mark != 1 && mark != 2) continue;
+    if (i >= CodeSetFirst) return true;
+    const TItemSetRec rec = SourceItemSets(C, i);
+    if (rec.ChtIndexs.Contains(chiTrLin) || rec.Simulations.Contains(smTrLnk)) return true;
+  }
+  return false;
+}
+
 // The signals of set AMode that the search may choose (what IsSim with
 // AStrict accepts there).
 int SearchableCount(const TChartA& C, int AMode) {
-  TItemSetRec rec;
-  if (AMode <= 1)
-    rec = C.StyleItemSets(AMode);
-  else
-    C.ReadItemSets(AMode, rec);
+  const TItemSetRec rec = SourceItemSets(C, AMode);
   int n = 0;
   for (int s = 2; s < SimItemCount; ++s) {
     const auto sim = static_cast<TSimItem>(s);
@@ -509,7 +528,9 @@
   const int base = ASettings.DefMyFitKey >= 0 && ASettings.DefMyFitKey < SearchSetCount ? ASettings.DefMyFitKey : 0;
   AChart.IniMode = base;
   AChart.SijoKbn = GetSijoKbn(ACode);
-  const bool lines = AChart.IsItem(chiTrLin) || AChart.IsSim(smTrLnk);
+  // The lines are loaded with the bars, once for all sets of the search.
+  const bool lines =
+      AChart.IsItem(chiTrLin) || AChart.IsSim(smTrLnk) || SearchNeedsLines(AChart, ASettings, base);
   if (!AChart.CdsToMem(lines, true)) return false;
   // The code's own sets and thresholds over the defaults (not over the
   // previous code's), so that saving the search's sets keeps what the user
